When a sensor request is refused with 401 but another call has meanwhile obtained a new access token or login token, the refused call still requests another. It should go on with the token already held, to avoid needless token requests and logins.

On a refused access token, `postSensorRequest` keeps the token it sent as `refusedToken` and always awaits `refreshAccessToken`. It reads the client's current token only afterwards. Requests from different passes can overlap, so another call may have replaced the token while this one was in flight. Suppose the body carried "A1" and the client now holds "A2". The present lines still fetch a third token, although "A2" has not been tried. With the new lines the body takes "A2" and the refresh is skipped.

`renewLogin` has the same gap. It compares the held login token with `refused` after waiting for a running renewal, or when `mayBegin` forbids a new one. If `mayBegin` allows one, it logs in without looking. The main page calls `getToken` directly, and such a login probably does not count towards the renewal limit. So with `refused` "L1" and "L2" already held, the present code can log in again, whereas the new check yields true at once. Once that check has passed, the held token equals `refused`, so the `mayBegin` branch can simply yield false.

For the access token I compare the held value with the refused one rather than recording when it was renewed, because `refusedToken` is already there and the final check makes the same comparison. A null token must not count as a new one: if the body carried "A1" and the client now holds null, the refresh still has to run. One small lambda therefore answers the question both before and after the refresh. In `renewLogin` I keep the check behind the wait for a running renewal, so that a token about to be replaced is not picked up early.

The cost is that "A2" may itself be refused, in which case this request probably fails until the next cycle. A test should replace the access token while a request is in flight, answer that request with 401, and expect a resend with the new token and no access-token request. A second test should do the same for the login token and expect no further login. The ordinary case, where the held token is still the refused one, must refresh as before.

@@ -73,9 +73,17 @@
         // The refusal carries the request, so the body is not copied for a case this rare.
         body = std::move(outcome.refusal->request.params);
         const Json refusedToken = body["accesstoken"];
-        co_await refreshAccessToken(call);
+        const auto holdsAnotherToken = [&cloud, &refusedToken] {
+            const Json held = currentAccessToken(cloud);
+            return !held.is_null() && held != refusedToken;
+        };
+        // Another call may have renewed the token while this request was in
+        // flight; its token is used then, and no further one is asked for.
+        if (!holdsAnotherToken()) {
+            co_await refreshAccessToken(call);
+        }
         body["accesstoken"] = currentAccessToken(cloud);
-        if (body["accesstoken"].is_null() || body["accesstoken"] == refusedToken) {
+        if (!holdsAnotherToken()) {
             outcome.refusal->request.params = std::move(body);
             cloud.reportFailure(*outcome.refusal);
             co_return PostOutcome{};
@@ -215,9 +223,10 @@
     return tokenModel ? std::optional(tokenModel->token()) : std::nullopt;
 }
 
-// Logs in afresh, `opening` saying in the day's log why. Yields whether a
-// login token other than `refused` (any, for nothing) is now held: made
-// here, by a renewal that was running, or by one made within the last minute.
+// Logs in afresh, `opening` saying in the day's log why, unless another login
+// has already replaced the `refused` token. Yields whether a login token other
+// than `refused` (any, for nothing) is now held: made here, by a renewal that
+// was running, or by any other login made meanwhile.
 QCoro::Task<bool> renewLogin(CloudCall call, std::optional<QString> refused, QString opening) {
     CloudClient& cloud = call.client;
     LoginRenewal& renewal = cloud.loginRenewal;
@@ -225,8 +234,11 @@
         co_await qCoro(&renewal, &LoginRenewal::finished);
         co_return heldLoginToken(cloud) != refused;
     }
+    if (heldLoginToken(cloud) != refused) {
+        co_return true;
+    }
     if (!renewal.mayBegin(cloud.seams().clock().now())) {
-        co_return heldLoginToken(cloud) != refused;
+        co_return false;
     }
     renewal.begin(cloud.seams().clock().now());
     QString text = std::move(opening);
